On Linux, when os-release has an ID_LIKE value that begins with a space or holds only spaces, PlatformFamily comes out empty. It should be the first distribution that ID_LIKE names, or the usual fallback when it names none, so that the registered description carries a usable family.

The Linux collection takes PlatformFamily from ID_LIKE, cutting it with like.substr(0, like.find(' ')). That is right only when the value begins with a word. If the first character is a space, find returns 0 and substr gives an empty string. The fallback does not help, because the emptiness check looks at the raw ID_LIKE value before the cut, and a value with a leading space is not empty. The description then goes out without a family, although ID_LIKE or ID could supply one.

For example, ID_LIKE=" rhel fedora" gives "" today and will give "rhel". With ID_LIKE=" " and ID=alpine, the present lines also give "", while the new ones give "alpine"; if ID is missing too, the result is "linux". Ordinary values keep their result: "rhel fedora" still gives "rhel", and "debian" still gives "debian", since the missing space makes find_first_of return npos and substr keeps the rest of the string.

I want the word extracted first and the emptiness check made on that word, so that one condition covers both an absent ID_LIKE and one that names nothing. Testing like.front() or adding another branch to the conditional would handle the two cases separately and make an already nested expression harder to read. A small firstWord helper beside the other local functions keeps the search in one place. Trimming every os-release value in ParseOsRelease would reach further than this problem, because PRETTY_NAME and the other variables would change as well. I keep the space as the only separator, as it is now, so a tab inside the value is treated as before.

ParseOsRelease probably keeps spaces that stand inside shell quotes, and this still has to be checked, because that is how such a value would arrive here. Tests should pin down a quoted ID_LIKE with a leading space, one with only spaces both with and without ID, and the plain one-word and two-word values.

@@ -32,6 +32,16 @@
                              &info.KernelVersion, &info.VirtSystem, &info.VirtRole, &info.HostId}) {
     *field = StripQuotes(*field);
   }
+}
+
+// The first word of a space-separated list, skipping spaces in front of it; empty when the list
+// holds no word.
+std::string firstWord(const std::string& list) {
+  const auto begin = list.find_first_not_of(' ');
+  if (begin == std::string::npos) return "";
+  // After the last word there may be no space: the end is then npos and substr keeps the rest.
+  const auto end = list.find_first_of(' ', begin);
+  return list.substr(begin, end - begin);
 }
 
 constexpr const char* kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
@@ -133,10 +143,10 @@
                   : !get("NAME").empty()      ? get("NAME")
                                               : "Linux";
   // The family is the distribution this one derives from, else itself.
-  const std::string like = get("ID_LIKE");
-  // Takes only the first word of ID_LIKE, so "rhel fedora" gives "rhel"; a single word has no
-  // space, find gives npos and substr keeps it whole.
-  info.PlatformFamily = !like.empty()        ? like.substr(0, like.find(' '))
+  // Takes only the first word of ID_LIKE, so "rhel fedora" gives "rhel"; a value of nothing but
+  // spaces names no distribution and counts as absent.
+  const std::string like = firstWord(get("ID_LIKE"));
+  info.PlatformFamily = !like.empty()        ? like
                         : !get("ID").empty() ? get("ID")
                                              : "linux";
   info.PlatformVersion = get("VERSION_ID");
